A plot text can hold tabs, but not several lines. A line feed in a text does not start a new line: everything up to the next tab is drawn on a single baseline. Captions of two or more lines therefore need a separate text operation, with its own hand-computed position, for each line. Let a line feed continue the text on the next line, directly below its starting point, with tab stops still lining up between lines.

The Text case places a string by hand. It takes the point from toPixels, adds fm.ascent() to get one baseline, splits op.text at tabs and draws each part with drawText at a QPointF. That overload sets a single line and does not break at a line feed, so the character simply stays inside whichever part contains it. The repainted rectangle is also exactly one fm.height() tall. A caller who wants a second line has to issue another Text operation and guess its y in user units, although the line height is known only here, from the font metrics.

I split op.text at line feeds first and run the existing tab handling on each line. Every line starts again at at.x(), and the top moves down by fm.lineSpacing() from one line to the next. QPainter can break lines itself when it is given a rectangle, but this code deliberately computes tab stops from the image's left edge, and handing the layout over would risk losing that alignment. Splitting a caption into several operations before drawing would need font metrics in code that only builds operation lists, which is the wrong place for them.

Take a text at pixel (100, 50) with an ascent of 11, a height of 14 and a line spacing of 15. Today "A\nB" is drawn in one call on baseline 61, and the repainted area ends at y = 64. With the change, A sits on baseline 61, B sits on baseline 76 with the same left edge, and the area reaches y = 79. With tab stops 70 pixels apart and short words, "a\tb\nc\td" puts both b and d at x = 140. At present "b\nc" is a single part starting at 140, and d goes to a later stop on the same baseline.

The repaint area has to follow the text, otherwise lower lines would be in the image but might not appear in the widget until something else repaints them. Calling grow once per line covers this, because it unites the rectangles, and each line contributes its own width. A text without a line feed gives exactly one line, so its baseline, tab positions and rectangle stay as they are. An empty text still gives one empty line, and a trailing line feed only extends the repainted area by an empty line. Lines that run past the bottom of the image are cut off, just as a single text placed too low is. Existing plot texts probably contain no line feeds, but that should be checked, since such a text would now look different.

A test should draw a two-line text and look for ink in the row band of the second line, starting near the x of the point. It should also check that a tabbed column begins at the same x in both lines, and that a text without a line feed leaves the band below it white. The description at the top should mention the new meaning of the line feed, since callers have to know they can use it.

@@ -2,7 +2,7 @@
  * Draws plot operations into an off-screen image and shows that image in a widget of the same
  * size. Each draw call adds to what is already there, repaints just the touched area and records
  * the operations in m_drawn until clear empties it. The font carries over from one draw call to
- * the next.
+ * the next. A line feed in a text continues it on the next line, below the text's starting point.
  */
 #include "plotcanvas.h"
 
@@ -64,24 +64,31 @@
             m_font.setBold(op.bold);
             break;
         case PlotOp::Kind::Text: {
-            // Texts are placed by hand: the top-left corner of the line sits at the point.
+            // Texts are placed by hand: the top-left corner of the first line sits at the point.
             p.setFont(m_font);
             const QFontMetricsF fm(m_font);
             const QPointF at = toPixels(op.x1, op.y1);
-            double x = at.x();
-            const double baseline = at.y() + fm.ascent();
             const double tab = tabWidth(m_font);
-            const QStringList parts = op.text.split(QLatin1Char('\t'));
-            for (int i = 0; i < parts.size(); ++i) {
-                // Tab stops count from the image's left edge, not from the text's start, so
-                // columns line up between lines. With stops 70 pixels apart, x = 100 moves to 140,
-                // and exactly 140 moves on to 210.
-                if (i > 0)
-                    x = (std::floor(x / tab) + 1) * tab;
-                p.drawText(QPointF(x, baseline), parts[i]);
-                x += fm.horizontalAdvance(parts[i]);
+            // drawText at a point does not break lines, so each line gets its own baseline and
+            // starts again at the point's x.
+            double top = at.y();
+            const QStringList lines = op.text.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                double x = at.x();
+                const double baseline = top + fm.ascent();
+                const QStringList parts = line.split(QLatin1Char('\t'));
+                for (int i = 0; i < parts.size(); ++i) {
+                    // Tab stops count from the image's left edge, not from the text's start, so
+                    // columns line up between lines. With stops 70 pixels apart, x = 100 moves to
+                    // 140, and exactly 140 moves on to 210.
+                    if (i > 0)
+                        x = (std::floor(x / tab) + 1) * tab;
+                    p.drawText(QPointF(x, baseline), parts[i]);
+                    x += fm.horizontalAdvance(parts[i]);
+                }
+                grow(QRectF(QPointF(at.x(), top), QPointF(x, top + fm.height())));
+                top += fm.lineSpacing();
             }
-            grow(QRectF(at, QPointF(x, at.y() + fm.height())));
             break;
         }
         case PlotOp::Kind::Line: {
